Two checking loops in the round-trip tests handle their end wrongly. The value comparison accepts any error both registries share as the end of the list, and the line-length check never finishes when a line break is missing. Both should fail clearly instead, also when nothing was checked.

The value comparison reads both registries at the same index and asserts that `ea` and `eb` are equal. It then breaks on anything that is not `ERROR_SUCCESS`. That condition treats every shared error as the end of the list, although the registry's interface promises `ERROR_NO_MORE_ITEMS` past the end. Suppose both calls return `ERROR_INVALID_HANDLE`, which is 6, at index 3. `ASSERT_EQ(6, 6)` passes, the loop breaks, and the comparison ends without a complaint after three values. A fault in shared registry code would probably hit both sides alike, so this case is worth catching.

The line-length loop has a different fault at its end. It uses the result of `text.find("\r\n", start)` without looking for `npos`. If the text were just `REGEDIT4` with no line break, `end - start` would be a huge number and `EXPECT_LE` would record a failure. Because that check is not fatal, `start = end + 2` would then wrap around to 1. The next search fails in the same way and sets `start` to 1 again, so the test repeats its failure forever instead of ending.

In the first loop I keep the equality assertion, since it already catches a side with fewer values, and require that the shared code is `ERROR_NO_MORE_ITEMS`. The message gives the index and the system's text for the code. With error 6 at index 3 the test now fails and says where. In the second loop the check for `npos` has to be an `ASSERT_NE`, because an `EXPECT_NE` would still let the offset wrap. For the unterminated `REGEDIT4` it stops at offset 0 with one failure.

Both loops can also finish without having checked anything: the first if the enumeration ends at index 0, the second if `text` is empty. I therefore require a nonzero index at the end of the first loop and a nonempty text before the second. I do not fix the exact number of values, because that would tie this loop to the list that fills the registry. Correct behaviour still passes: a normal enumeration ends with `ERROR_NO_MORE_ITEMS` after at least one value, and the writer ends its lines with CR LF. The limit of 80 characters stays as it is.

@@ -90,7 +90,14 @@
     // If one side had fewer values, the error codes would differ here. Past this line they are
     // equal, so the loop ends on both sides together.
     ASSERT_EQ(ea, eb);
-    if (ea != ERROR_SUCCESS) break;
+    if (ea != ERROR_SUCCESS) {
+      // Only the end of the list may stop the loop. Any other error, even one that both sides
+      // share, would leave the remaining values uncompared.
+      EXPECT_EQ(ea, ERROR_NO_MORE_ITEMS) << "at index " << i << ": " << win32ErrorText(ea);
+      // A list that ended at once would have compared nothing.
+      EXPECT_GT(i, 0u);
+      break;
+    }
     EXPECT_EQ(va.name, vb.name);
     EXPECT_EQ(va.type, vb.type) << va.name;
     EXPECT_EQ(va.data, vb.data) << va.name;
@@ -180,8 +187,13 @@
   ASSERT_TRUE(wide.addKey("HKEY_CURRENT_USER\\W", {{"a rather long value name", REG_BINARY, std::vector<std::uint8_t>(500, 0xAB)}}, &error));
   std::size_t start = 0;
   const std::string& text = wide.bytes();
+  // An empty text would pass the loop below without a single check.
+  ASSERT_FALSE(text.empty());
   while (start < text.size()) {
     std::size_t end = text.find("\r\n", start);
+    // A missing line break must end the test here: npos + 2 wraps around to 1, and the loop would
+    // search the same text again without end.
+    ASSERT_NE(end, std::string::npos) << "no line break after offset " << start;
     // The length leaves out the line break but includes the backslash of a continued line.
     EXPECT_LE(end - start, 80u);
     start = end + 2;
